The search dialog tests do not always exercise the user gesture that their row names. In the choosing test, the rows for a double click on the second result and for Shift with the keypad's Enter expect the playlist index that was set just before the gesture, so they pass even if the gesture does nothing. Gestures are also given as free text, and a misspelt one silently runs a different gesture. These rows should fail when their gesture has no effect, and a misspelt gesture should not compile. Please also cover the plain keypad Enter, plain Escape in the result list and Shift+Escape in the query box.

The choosing test fills the playlist, types a query and selects the last playlist entry. It then performs one gesture on the result list and compares the playlist's `ItemIndex()` with the expected `selected`. Selecting the last entry is deliberate: a choice that does nothing leaves that index in place, and the rows for empty results rely on this. The weakness is on the other side, in rows where the choice should do something but the expected entry is also the last one.

The row "double click on second result" is one of these. Its playlist is `rock`, which has three entries, so the index before the gesture is 2. The second result is "hard ROCK", which comes from the third path, so the expected index is also 2. If the double click were ignored altogether, `ItemIndex()` would still be 2 and the comparison would hold. The later checks, that the entry count is unchanged and the dialog is still open, would not notice either.

The row "accent folds, keypad Enter" has the same flaw. It has two paths, the starting index is 1, and the expected index for "Été indien" is 1. This matters more than the double click, because "twice Song plays the first" already covers a double click from index 1 to index 0. No other row sends the keypad's Enter, so the table currently does not prove that this key chooses anything.

The simplest cure is one more playlist entry after the expected one. With "/m/Jazz.mp3" appended, the double click row starts at index 3 and still expects 2, so an ignored double click now fails with 3 against 2. With "/x/Jazz.mp3" as a third path, the accent row starts at 2 and expects 1. Neither added name contains the query of its row, so the expected results stay as they are, and so do the result rows chosen.

I considered changing the starting selection instead, for example to the first entry. That only moves the problem, because "blanks around query, Enter" and "twice Song plays the first" both expect index 0 and would become the rows that cannot fail. A separate column for the starting index would also work, but it would put another number in every row for the sake of two. Extending the two playlists keeps the rule that the last entry is the marker.

Nothing stops someone from adding another such row later, so I want the test to check its own data. After the last entry is selected, a row that chooses a result from a filled playlist must expect a different index. The condition has to leave out rows with `choose` at -1, because those expect the selection to stay. It must also leave out the cleared playlist, where `choose` is 0 but both the starting and the expected index are -1. The remaining rows satisfy it: their pairs of starting and expected index are 3 and 2, 2 and 0, 2 and 1, and 1 and 0.

The second problem is how the gesture is written. `how` is a `QString` compared with "dblclick", "enter" and "ctrl+enter", and whatever matches none of these goes to the last `else`, which sends Shift with the keypad's Enter. A row that said "dbclick" would therefore send that key. If that key selects the same entry as a double click, the row passes under a false name.

The hiding test follows the same pattern. `hideBy` is compared with "box" and "list", and the final `else` calls `search_form->close()`. A row meant for the query box but written "bx" would close the window without pressing Escape. Since closing also hides the dialog and is expected to free the buttons, the test would stay green.

A final `QFAIL` for unknown strings would catch the misspelling when the test runs, but an enum catches it at compile time and makes the table say what it means. I declare `Choice` and `Hiding` inside the test class and mark both with `Q_ENUM`, so that Qt's meta-type system knows them and `addColumn` and `QFETCH` can use them like any other column type. Each dispatch becomes a `switch` without a `default`, so a compiler with switch warnings enabled also reports an enumerator that nobody handles.

With the gestures named, some missing pairings are plain to see. Escape is pressed without a modifier only in the query box, and with Shift only in the result list. If the plain key failed in the list, or Shift got in the way in the box, no row would show it. I add the two missing combinations, so control and modifier are no longer tied together.

These new hiding rows rest on behaviour the program already has. The form's `FormKeyDown` takes only an `int` key code and no modifiers, and the key preview is meant to let a window see its keys before its controls do. The existing rows already expect both controls and both modifier states to hide the dialog, just not in every pairing. Whether the preview treats every pairing alike probably follows from that, and the new rows now pin it down.

In the list case, the test fills the playlist while the dialog is open and types "a", so that the list holds a result when it takes the focus. At present that result is only assumed there. I compare `results()` with "a" before asking for the focus, so the two list rows really press Escape over a filled list. The path "/m/a.mp3" has the display name "a", which contains the query.

For choosing, I add a row for the keypad's Enter without Shift. It uses `rock`, chooses the first result, starts at index 2 and expects 0, so it cannot pass by accident. The key codes the handlers know treat Return and the keypad's Enter as the same key, and Shift with that key already has a row, so the plain key should select the entry in the same way.

I keep the existing row names, because they can be used to run a single row from the command line. The mouse position in the double click case and the guard that a double click needs a chosen row also stay, as do the key events the existing rows send. The comment that counts three ways to hide the dialog has to change, since there are now five rows. No program code is involved: the tests expect the same behaviour as before and only become harder to satisfy by accident.

@@ -64,6 +64,28 @@
 // the dialog and the playlist before each test function and data row.
 class TestSearch : public QObject {
     Q_OBJECT
+public:
+    // The user's ways to choose a result in the list. Named by type, so that a misspelt one in a
+    // data row does not compile.
+    enum class Choice {
+        DoubleClick,
+        Return,
+        CtrlReturn,
+        KeypadEnter,
+        ShiftKeypadEnter,
+    };
+    Q_ENUM(Choice)
+
+    // The user's ways to hide the dialog: a key in one of its two controls, or the close box.
+    enum class Hiding {
+        EscapeInBox,
+        ShiftEscapeInBox,
+        EscapeInList,
+        ShiftEscapeInList,
+        CloseBox,
+    };
+    Q_ENUM(Hiding)
+
 private slots:
     void initTestCase();
     void init();
@@ -206,34 +228,41 @@
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<bool>("clearPlaylist");
     QTest::addColumn<int>("choose"); // result row; -1: none selected
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Choice>("how");
     QTest::addColumn<int>("selected"); // playlist ItemIndex afterwards
     // Results show only the file name, without folder or extension, as "/m/Rock Anthem.mp3" shows
     // "Rock Anthem".
     const QStringList rock{"/m/Rock Anthem.mp3", "/m/Blues.mp3", "/m/hard ROCK.ogg"};
     const QStringList both{"Rock Anthem", "hard ROCK"};
-    QTest::newRow("double click on second result") << rock << "rock" << both << false << 1 << "dblclick" << 2;
-    QTest::newRow("blanks around query, Enter") << rock << "  rock  " << both << false << 0 << "enter" << 0;
-    QTest::newRow("ro ck finds nothing") << rock << "ro ck" << QStringList{} << false << -1 << "enter" << 2;
-    QTest::newRow("blank query finds nothing") << rock << "   " << QStringList{} << false << -1 << "enter" << 2;
+    // The last entry is the one selected before the choice, so "Jazz" follows the expected entry
+    // here and in the accent row: a choice that does nothing then shows.
+    QTest::newRow("double click on second result")
+        << rock + QStringList{"/m/Jazz.mp3"} << "rock" << both << false << 1 << Choice::DoubleClick << 2;
+    QTest::newRow("blanks around query, Enter") << rock << "  rock  " << both << false << 0 << Choice::Return << 0;
+    QTest::newRow("keypad Enter without Shift") << rock << "rock" << both << false << 0 << Choice::KeypadEnter << 0;
+    QTest::newRow("ro ck finds nothing") << rock << "ro ck" << QStringList{} << false << -1 << Choice::Return << 2;
+    QTest::newRow("blank query finds nothing") << rock << "   " << QStringList{} << false << -1 << Choice::Return << 2;
     // "rock" appears only in the folder and host parts, so nothing is found and the selection
     // stays at the last index, 1 of two entries.
     QTest::newRow("folder names not searched") << QStringList{"/music/rock/Blues.mp3", "http://rock.example/Jazz.mp3"}
-                                               << "rock" << QStringList{} << false << -1 << "enter" << 1;
+                                               << "rock" << QStringList{} << false << -1 << Choice::Return << 1;
     // Choosing result row 1, "SONG", selects playlist index 1, "/a/Song.mp3": the first entry
     // whose name equals it ignoring case, not the entry the row came from.
-    QTest::newRow("Song and SONG play the first") << QStringList{"/a/Intro.mp3", "/a/Song.mp3", "/b/SONG.mp3"} << "song"
-                                                  << QStringList{"Song", "SONG"} << false << 1 << "ctrl+enter" << 1;
+    QTest::newRow("Song and SONG play the first")
+        << QStringList{"/a/Intro.mp3", "/a/Song.mp3", "/b/SONG.mp3"} << "song" << QStringList{"Song", "SONG"} << false
+        << 1 << Choice::CtrlReturn << 1;
     // The second "Song" comes from index 1, yet index 0 is selected, since it is the first equal
     // entry.
-    QTest::newRow("twice Song plays the first") << QStringList{"/a/Song.mp3", "/b/Song.wav"} << "Song"
-                                                << QStringList{"Song", "Song"} << false << 1 << "dblclick" << 0;
-    QTest::newRow("accent folds, keypad Enter") << QStringList{"/x/ete.mp3", "/x/Été indien.mp3"} << QString("ÉTÉ")
-                                                << QStringList{"Été indien"} << false << 0 << "shift+keypad enter" << 1;
-    QTest::newRow("no result selected does nothing") << rock << "rock" << both << false << -1 << "enter" << 2;
+    QTest::newRow("twice Song plays the first")
+        << QStringList{"/a/Song.mp3", "/b/Song.wav"} << "Song" << QStringList{"Song", "Song"} << false << 1
+        << Choice::DoubleClick << 0;
+    QTest::newRow("accent folds, keypad Enter")
+        << QStringList{"/x/ete.mp3", "/x/Été indien.mp3", "/x/Jazz.mp3"} << QString("ÉTÉ") << QStringList{"Été indien"}
+        << false << 0 << Choice::ShiftKeypadEnter << 1;
+    QTest::newRow("no result selected does nothing") << rock << "rock" << both << false << -1 << Choice::Return << 2;
     // MenuItem1Click runs after the search, so the results still show both names while the
     // playlist is empty; the expected index afterwards is -1.
-    QTest::newRow("cleared playlist does nothing") << rock << "rock" << both << true << 0 << "dblclick" << -1;
+    QTest::newRow("cleared playlist does nothing") << rock << "rock" << both << true << 0 << Choice::DoubleClick << -1;
 }
 
 void TestSearch::choosingResultSelectsFirstEqualEntry()
@@ -243,7 +272,7 @@
     QFETCH(QStringList, found);
     QFETCH(bool, clearPlaylist);
     QFETCH(int, choose);
-    QFETCH(QString, how);
+    QFETCH(Choice, how);
     QFETCH(int, selected);
 
     fillPlaylist(paths);
@@ -258,25 +287,38 @@
     // Marks the last entry so that a choice which does nothing shows as the unchanged index: 2 for
     // three entries, -1 for none.
     Form1->PlayList->setItemIndex(Form1->PlayList->count() - 1);
+    // A row that chooses a result must not expect the index just set, or it would pass even if
+    // its gesture did nothing. In a cleared playlist doing nothing is what is expected.
+    if (choose >= 0 && !clearPlaylist)
+        QVERIFY2(Form1->PlayList->ItemIndex() != selected, "the row expects the index set before its choice");
     // Compared afterwards to show that choosing neither adds nor removes entries.
     const int before = Form1->PlayList->count();
 
     ListBox* list = search_form->search_list;
     if (choose >= 0)
         list->setItemIndex(choose);
-    if (how == "dblclick") {
+    switch (how) {
+    case Choice::DoubleClick: {
         QVERIFY(choose >= 0);
         // Mouse events for an item view go to its viewport, at the centre of the chosen row's
         // visual rectangle.
         const QRect row = list->visualRect(list->Items().index(choose));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    } else if (how == "enter") {
+        break;
+    }
+    case Choice::Return:
         QTest::keyClick(list, Qt::Key_Return);
-    } else if (how == "ctrl+enter") {
+        break;
+    case Choice::CtrlReturn:
         QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
-    } else {
-        // Key_Enter with KeypadModifier is the keypad's Enter key, sent here with Shift held.
+        break;
+    // Key_Enter with KeypadModifier is the keypad's Enter key.
+    case Choice::KeypadEnter:
+        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Choice::ShiftKeypadEnter:
         QTest::keyClick(list, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+        break;
     }
 
     QCOMPARE(Form1->PlayList->ItemIndex(), selected);
@@ -310,18 +352,21 @@
     QCOMPARE(search_form->search_list->ItemIndex(), -1);
 }
 
-// The three ways to hide the dialog, each expected to free the buttons the same way.
+// Escape in either control, with and without Shift, and the close box: each is expected to hide
+// the dialog and free the buttons the same way.
 void TestSearch::buttonsLockedWhileVisibleAndFreedOnHide_data()
 {
-    QTest::addColumn<QString>("hideBy");
-    QTest::newRow("Escape in query box") << "box";
-    QTest::newRow("Shift+Escape in result list") << "list";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<Hiding>("hideBy");
+    QTest::newRow("Escape in query box") << Hiding::EscapeInBox;
+    QTest::newRow("Shift+Escape in query box") << Hiding::ShiftEscapeInBox;
+    QTest::newRow("Escape in result list") << Hiding::EscapeInList;
+    QTest::newRow("Shift+Escape in result list") << Hiding::ShiftEscapeInList;
+    QTest::newRow("close box") << Hiding::CloseBox;
 }
 
 void TestSearch::buttonsLockedWhileVisibleAndFreedOnHide()
 {
-    QFETCH(QString, hideBy);
+    QFETCH(Hiding, hideBy);
     // The five buttons that the open dialog locks; order is the sequence their Enabled changes are
     // expected to take, both when locking and when freeing.
     const QList<PictureBox*> locked{Form1->btnDelete, Form1->btnJuke, Form1->btnJukeURL, Form1->btnOpen,
@@ -344,19 +389,28 @@
 
     // Cleared so that only the changes caused by hiding are compared below.
     changes.changes.clear();
-    if (hideBy == "box") {
+    switch (hideBy) {
+    case Hiding::EscapeInBox:
+    case Hiding::ShiftEscapeInBox:
         QVERIFY(focusOn(search_form->search_box));
-        QTest::keyClick(search_form->search_box, Qt::Key_Escape);
-    } else if (hideBy == "list") {
+        QTest::keyClick(search_form->search_box, Qt::Key_Escape,
+                        hideBy == Hiding::ShiftEscapeInBox ? Qt::ShiftModifier : Qt::NoModifier);
+        break;
+    case Hiding::EscapeInList:
+    case Hiding::ShiftEscapeInList:
         // The playlist is filled while the dialog is open, and the typed "a" refilters at key
         // release, so the list holds a result when it takes the focus.
         fillPlaylist({"/m/a.mp3"});
         typeQuery("a");
+        QCOMPARE(results(), QStringList{"a"});
         QVERIFY(focusOn(search_form->search_list));
-        QTest::keyClick(search_form->search_list, Qt::Key_Escape, Qt::ShiftModifier);
-    } else {
+        QTest::keyClick(search_form->search_list, Qt::Key_Escape,
+                        hideBy == Hiding::ShiftEscapeInList ? Qt::ShiftModifier : Qt::NoModifier);
+        break;
+    case Hiding::CloseBox:
         // close returns true only if the close was accepted.
         QVERIFY(search_form->close());
+        break;
     }
     QVERIFY(!search_form->isVisible());
     QCOMPARE(changes.changes, order);
